The only way to find out whether quidord can reach its probe is to start the server and connect a client to it. That is awkward for a setup script or for someone who has just plugged a probe in. Please add a `--check` option that tests the selected probe once, prints the result to standard output and exits without listening. Scripts need to tell the outcomes apart by exit code: 0 when the probe is ready, 3 when there is none, and 4 when one is present but cannot be opened. The usage text should describe the option.

Today `main` has two kinds of runs. It prints something and returns, as with `options.help` and `options.version`, or it installs the log and the USB notice sink and goes on to create a `sim::TcpListener`. Between those two there is no run that touches the probe without also opening a port. Somebody who wants to know whether the probe is usable has to start the server, connect something that understands the greeting, and then stop the server again.

The test itself already exists. `quidord::FrameService` is constructed with a USB port number, its `greet()` does a presence test and builds the greeting, and `ready()` says whether frames would be served. The greeting also carries a status byte that separates a missing probe from one that is there but cannot be opened. So the missing part is a way to run that test from the command line and turn its result into a line of text and an exit code. I prefer this to calling `FERROX_Open`, because the check then gives the same verdict that a client would get from this server, instead of one from a different path through the library.

The option has to be recognised somewhere. `quidord::Options` has no field for it, and `parseCommandLine` returns false for an option that it does not know. I therefore take `--check` out of `args` before the parser runs, and `args` stops being const for that reason. Everything else on the command line still goes through `parseCommandLine` with its present rules, so the probe selection works for a check exactly as it does for serving, through `options.probe`.

Take a command line that holds just `--check`. Under the present lines `args` has that one element, the parser does not know it, and the run prints the error with the usage text and returns 2. Under the new lines `takeCheckOption` returns true and leaves `args` empty. The parser then sees an empty command line, the options keep their defaults with `probe` at 0, and `checkProbe(0)` decides the exit code.

The outcomes follow from the greeting. With a working probe `ready()` is true, the printed line says that the probe is ready, and the code is 0. Without a ready probe, a first greeting byte equal to `kGreetingNoAccess`, which is 2, gives exit code 4, and anything else gives 3. I keep 2 out of the results because it already means a bad command line here. I also leave 1 free as the general failure code, so a script cannot mistake a broken invocation for an absent probe.

The greeting's text is worth showing as well. Its layout is a status byte, two zero bytes, a length and then the text, so the text begins after four bytes. `greetingText` returns whatever follows them, or an empty string when the greeting is no longer than that. The result line appends the text after a colon only if there is some, which avoids a dangling colon. For a probe that cannot be opened, this text probably includes the provider's notice, since `noteUsbProblem` passes such a notice on to the next greeting.

That last point fixes where the check has to run. It must come after `quidord::setLog(logLine)` and `plat::setUsbNoticeSink(onUsbNotice)`, otherwise the transport's errors would not be logged and the notice would bypass `noteUsbProblem`. It must also come before the `TcpListener` is created, so that no port is taken and a check can run even when the configured port is busy. The spot directly between the two satisfies both. The comment there speaks only of serving, and the one above `onUsbNotice` speaks of the next client's greeting, so I widen both.

All three results go to standard output, because the line is the answer to the question that the user asked, whichever way it turns out. Log lines and notices keep going to stderr through `logLine`, so a script can capture the verdict without picking it out of diagnostics.

Combinations with other options need little thought, because the order in `main` settles them. `--help` and `--version` return before the check is reached, so they win over `--check`. A bad option next to `--check` still yields 2. A repeated `--check` counts once, since `std::remove` takes out every occurrence. The one oddity is `--check` placed where another option expects its value: it is taken out there too, and the parser sees whatever comes next. I accept that, as `--check` is no sensible value for a host, a port or a probe number.

The usage text has to mention the option, but `quidord::usageText()` belongs to the parser's side and knows nothing of it. I add a small `fullUsage()` that appends a paragraph about the check and its exit codes, and both places that print the usage call it, the error path and the help path. If the two differed, a user who mistyped the option would get a text that does not list it. The function also makes sure that the base text ends in a newline first, so that the paragraph starts cleanly whatever the base text ends with.

A test can pin down most of this without hardware. On a machine with no probe, `--check` should return 3, print one result line on standard output and never print the listening line. `--check` together with `--help` should print the usage, including the new paragraph, and return 0. An unknown option next to `--check` should still return 2. The ready and no-access results need a probe that is really attached, so exit codes 0 and 4 have to be checked by hand.

@@ -7,6 +7,7 @@
 #include "plat/usb.h"
 #include "sim/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
     std::fflush(stderr);
 }
 
-// The notice's kind is ignored; noteUsbProblem logs the text and keeps it for the next client's
-// greeting.
+// The notice's kind is ignored; noteUsbProblem logs the text and keeps it for the next greeting,
+// a client's or the one --check asks for.
 void onUsbNotice(plat::UsbNotice, const char *text) {
     quidord::noteUsbProblem(text);
 }
@@ -58,20 +59,78 @@
     quidord::log("client " + peer + " disconnected" + (why.empty() ? "" : ": " + why));
 }
 
+// Taken out of the command line here; every other option is parseCommandLine's.
+const char kCheckOption[] = "--check";
+
+// What --check exits with. 1 and 2 stay with a failed listen and a bad command line.
+enum : int { kCheckReady = 0, kCheckNoProbe = 3, kCheckNoAccess = 4 };
+
+// Removes every --check from `args`; true when there was one.
+bool takeCheckOption(std::vector<std::string> &args) {
+    const auto rest = std::remove(args.begin(), args.end(), kCheckOption);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The parser's usage text, then the option it does not know about.
+std::string fullUsage() {
+    std::string text = quidord::usageText();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "\n"
+            "Testing the probe without serving it:\n"
+            "  --check    tell whether the probe can be reached, then exit;\n"
+            "             exit code 0: ready, 3: no probe, 4: a probe that cannot be opened\n";
+    return text;
+}
+
+// The text of a greeting: what follows the status, two zero bytes and the length.
+std::string greetingText(const std::vector<std::uint8_t> &hello) {
+    constexpr std::size_t kHeaderSize = 4;
+    if (hello.size() <= kHeaderSize) {
+        return std::string();
+    }
+    return std::string(hello.begin() + kHeaderSize, hello.end());
+}
+
+// Asks for the greeting a client would get, prints the verdict and returns the exit code.
+int checkProbe(int probe) {
+    quidord::FrameService service(probe);
+    const std::vector<std::uint8_t> hello = service.greet();
+    const std::string text = greetingText(hello);
+    std::string verdict;
+    int code = kCheckReady;
+    if (service.ready()) {
+        verdict = "probe ready at ";
+    } else if (!hello.empty() && hello[0] == quidord::kGreetingNoAccess) {
+        verdict = "cannot open the probe at ";
+        code = kCheckNoAccess;
+    } else {
+        verdict = "no probe at ";
+        code = kCheckNoProbe;
+    }
+    verdict += service.deviceName() + (text.empty() ? "" : ": " + text);
+    std::printf("quidord: %s\n", verdict.c_str());
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = takeCheckOption(args);
     quidord::Options options;
     std::string error;
     // Exit code 2 with the usage text for a bad command line; help is checked before version, so
     // with both only the usage is printed.
     if (!quidord::parseCommandLine(args, options, error)) {
-        std::fprintf(stderr, "quidord: %s\n\n%s", error.c_str(), quidord::usageText().c_str());
+        std::fprintf(stderr, "quidord: %s\n\n%s", error.c_str(), fullUsage().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(quidord::usageText().c_str(), stdout);
+        std::fputs(fullUsage().c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -81,10 +140,15 @@
         std::printf("quidord: DLL %d.%d, compiled %s\n", v / 1000, v % 1000, FERROX_GetCompileDateTime());
         return 0;
     }
-    // Set before serving, so the transport's errors and the USB provider's notices reach stderr
-    // through logLine.
+    // Set before checking or serving, so the transport's errors and the USB provider's notices
+    // reach stderr through logLine.
     quidord::setLog(logLine);
     plat::setUsbNoticeSink(onUsbNotice);
+
+    // Before the listener exists, so a check takes no port.
+    if (check) {
+        return checkProbe(options.probe);
+    }
 
     sim::TcpListener listener;
     if (!listener.listen(options.host, options.port, error)) {
